Region copies from a bitmap or a stack of bands do far more work than the data needs. Each destination row looks up its band by division, repeats the same pitch checks and gets its own memcpy, even when the rows sit back to back in memory on both sides. For a full picture that means hundreds of small copies where a few large ones would do. Please make CopyRegion's cost follow the number of bands when whole rows of equal pitch are copied. The bytes that land in the caller's planes must stay the same, chroma planes included.

CopyRegion treats every destination row as an independent job. For plane 0 it calls locate to turn the image row into a band and a row inside that band, then calls CopyRow, which reads the source pitch, tests the pointers and the offset, cuts the byte count and finally does one memcpy. The chroma loop does the same once per chroma row, with two CopyRow calls inside it.

Most of that work gives the same answer every time. Within one plane of one band, the source pitch, the plane pointer, the offset, the byte count and the destination pitch do not change from row to row, so the cut count `n` does not change either. The band itself only changes when the region crosses a band boundary. The useful unit is therefore a run: consecutive rows of one plane that live in one band.

I let CopyRow become CopyRows, which takes a row count as well. The checks and cuts at the top keep their form and now run once per run. After them, if `n` equals both the source pitch and the destination pitch, the rows are contiguous on both sides and one memcpy of `n * count` bytes moves them all. Otherwise a loop copies `n` bytes per row and advances each side by its own pitch, which is what happens today without the repeated checks.

The condition for the single block has to be strict. Because `n` is already cut to `srcPitch - offset`, `n == srcPitch` can only hold for the non-negative offsets of a valid region when the offset is 0, so a region that starts further right never takes this path. If the destination pitch is larger than `n`, the gap at the end of each destination row must stay untouched, and the row loop takes care of that. A destination pitch of zero or below also falls through to the loop, since `n` is positive by then. The product is formed in 64 bits because `n` is an MInt64.

Take a 640 by 480 picture at 32 bits per pixel in 4 bands, with a pitch of 2560 bytes on both sides, copied whole. Today plane 0 makes 480 calls to locate and 480 memcpy calls of 2560 bytes. With runs, each band contributes 120 rows, so there are 4 calls to locate and 4 memcpy calls of 307200 bytes. The total is 1228800 bytes either way, written to the same addresses. If the caller's pitch is 2576 instead, there are still only 4 lookups, but the rows are copied one by one and the 16 spare bytes per row are left alone.

The chroma planes need more care, because one chroma row stands for `v` image rows. The present loop locates image row `top + c * v` and, for bands, takes `within / v` as the chroma row. Inside one band, each step adds `v` to `within`, so the chroma row goes up by exactly one and the rows do form a run. Its length is the number of steps that stay below `perBand`, which is `(perBand - within - 1) / step + 1`. I prefer this form to rounding up with an added `step - 1`, since it cannot exceed the range on the way.

Bands whose height is not a multiple of `v` are where a careless version would go wrong. With two bands of 5 rows, `v` equal to 2 and a region covering all 10 rows, there are 5 chroma rows, standing for image rows 0, 2, 4, 6 and 8. The present code reads chroma rows 0, 1 and 2 of band 0, then 0 and 1 of band 1. The new length for band 0 is `(5 - 0 - 1) / 2 + 1`, which is 3. The second run starts at image row 6, where `within` is 1 and `within / 2` is 0, and takes the remaining 2 rows. The result is the same five rows in the same order.

The separate path for a single bitmap, `top / v + c`, is not needed any more. Without bands, `within` is the image row itself, and for a region inside the picture `(top + c * v) / v` equals `top / v + c`. One lambda, copyPlane, can therefore serve plane 0 with a step of 1 and both chroma planes with a step of `v`. The last band, or a lone bitmap, takes all the rows that remain, so every pass advances `r` by at least one and the loop ends.

I considered keeping the row loops and merely remembering the previous band. That would save the divisions but leave one memcpy per row and the repeated checks, and the band logic would still be written twice. One visible difference in sequence remains: the second chroma plane is now filled after the first instead of alternating with it row by row. For separate destination planes the outcome is identical.

The caller in the bitmap source component passes the same arguments as before, so nothing there has to change. Tests should pin down the bytes: a full copy with equal pitches, one with a wider destination pitch whose spare bytes keep a fill value, a region starting at a non-zero left, and a region that begins and ends inside different bands. The case with 5-row bands and a vertical factor of 2 deserves its own test, as does a single planar bitmap with an odd `top`.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Copies a rectangle of pixels out of one bitmap, or out of a stack of bands, one row at a time.
-// CopyRegion works out the band, row and byte offset for each destination row, first for plane 0
-// and then for the chroma planes, and CopyRow does the bounded memcpy. Rows are found by division,
-// so in band mode the stack must first pass BandsFormPicture.
+// Copies a rectangle of pixels out of one bitmap, or out of a stack of bands, one run of rows at a
+// time: a run is consecutive rows of one plane in one band. CopyRegion works out the band, first row
+// and length of each run, for plane 0 and then for each chroma plane, and CopyRows does the bounded
+// memcpy. Runs are found by division, so in band mode the stack must first pass BandsFormPicture.
 MInt64 RowBytes(MInt64 bits, MInt64 width) { return ((bits * width + 31) / 32) * 4; }
 
-// One row of `bytes` from (row, offset) of a source plane, cut to what the
-// source row holds after the offset and to the destination's pitch.
-MVoid CopyRow(const MBITMAP &src, int plane, MLong row, MInt64 offset, MInt64 bytes, MByte *dst, MLong dstPitch) {
+// `count` consecutive rows of `bytes` each from (row, offset) of a source plane. Each row is cut to
+// what the source row holds after the offset and to the destination's pitch.
+MVoid CopyRows(const MBITMAP &src, int plane, MLong row, MLong count, MInt64 offset, MInt64 bytes, MByte *dst,
+               MLong dstPitch) {
   const MInt64 srcPitch = src.lPitch[plane];
   if (src.pPlane[plane] == MNull || dst == MNull || offset >= srcPitch) return;
   MInt64 n = bytes;
@@ -26,7 +27,14 @@
   if (n > srcPitch - offset) n = srcPitch - offset;
   if (dstPitch > 0 && n > dstPitch) n = dstPitch;
   if (n <= 0) return;
-  memcpy(dst, src.pPlane[plane] + static_cast<MInt64>(row) * srcPitch + offset, static_cast<size_t>(n));
+  const MByte *from = src.pPlane[plane] + static_cast<MInt64>(row) * srcPitch + offset;
+  // Whole rows of the same pitch on both sides lie back to back, so the run is one block.
+  if (n == srcPitch && n == dstPitch) {
+    memcpy(dst, from, static_cast<size_t>(n * count));
+    return;
+  }
+  for (MLong r = 0; r < count; ++r)
+    memcpy(dst + static_cast<MInt64>(r) * dstPitch, from + static_cast<MInt64>(r) * srcPitch, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -50,12 +58,25 @@
     return band;
   };
 
-  for (MLong r = 0; r < rows; ++r) {
-    MLong within = 0;
-    const MLong band = locate(top + r, &within);
-    CopyRow(bands[band], 0, within, left * bytesPerPixel, rowBytes,
-            planes[0] + static_cast<MInt64>(r) * pitches[0], pitches[0]);
-  }
+  // Copies `count` rows of a plane that keeps one row for every `step` image rows, run by run.
+  auto copyPlane = [&](int plane, MLong step, MLong count, MInt64 offset, MInt64 bytes) {
+    MLong run = 0;
+    for (MLong r = 0; r < count; r += run) {
+      MLong within = 0;
+      const MLong band = locate(top + r * step, &within);
+      run = count - r;
+      // With bands of 5 rows and step = 2, band 0 serves image rows 0, 2 and 4, and band 1 starts
+      // at image row 6. The last band, or a lone bitmap, takes all that remains.
+      if (bandMode && band < bandCount - 1) {
+        const MLong inBand = (perBand - within - 1) / step + 1;
+        if (run > inBand) run = inBand;
+      }
+      CopyRows(bands[band], plane, within / step, run, offset, bytes,
+               planes[plane] + static_cast<MInt64>(r) * pitches[plane], pitches[plane]);
+    }
+  };
+
+  copyPlane(0, 1, rows, left * bytesPerPixel, rowBytes);
   if (layout.planes != 3) return;
 
   const MLong h = static_cast<MLong>(layout.hFactor), v = static_cast<MLong>(layout.vFactor);
@@ -64,18 +85,7 @@
   const MInt64 chromaBytes = bandMode ? rowBytes / h : RowBytes(layout.bits, w / h);
   const MInt64 chromaOffset = (left / h) * bytesPerPixel;
   // Rounds down: 7 rows with v = 2 give 3 chroma rows.
-  for (MLong c = 0; c < rows / v; ++c) {
-    MLong within = 0, band = 0, chromaRow = 0;
-    if (bandMode) {
-      band = locate(top + c * v, &within);
-      chromaRow = within / v;
-    } else {
-      chromaRow = top / v + c;
-    }
-    for (int p = 1; p < 3; ++p)
-      CopyRow(bands[band], p, chromaRow, chromaOffset, chromaBytes,
-              planes[p] + static_cast<MInt64>(c) * pitches[p], pitches[p]);
-  }
+  for (int p = 1; p < 3; ++p) copyPlane(p, v, rows / v, chromaOffset, chromaBytes);
 }
 
 bool BandsFormPicture(const MBITMAP *bands, MLong bandCount, MLong width, MLong height, MDWord format) {
